Let `Transform::find` reach children that a name alone does not identify. Today a path step is compared with child names and nothing else, so `find("Wheel")` always gives the first of several children called `Wheel`, and a child cannot be picked by position or under a parent of unknown name. Callers have to loop over the children themselves.

Wanted: `Wheel[1]` means the second child named `Wheel`, counted from 0 in child order. `*` means a child of any name, and `*[2]` the third child. Paths that find something today must keep finding the same transform.

`Transform::find` splits the path at the first slash, compares the part before it with the name of each child, and either returns the matching child or searches that child with the rest of the path. A step can therefore say one thing: the exact name of a child. If two children share a name, the path has no way to tell them apart.

Take a car whose children are, in order, `Body`, `Wheel`, `Wheel` and `Wheel`. Under the present lines `find("Wheel")` returns the first wheel. `find("Wheel[1]")` compares the text `Wheel[1]` with each of the four names, matches none of them, and returns `nullptr`. The second and third wheels cannot be returned by a one-step path at all.

Longer paths behave a little better, but not reliably. `find("Wheel/Hub")` goes on to the next `Wheel` when the first one has no `Hub`, because the loop continues after a failed deeper search. Once the first wheel does have a `Hub`, the other hubs are out of reach. So what a path can reach depends on what the earlier siblings happen to contain.

I want the extra meaning in the path text itself, because that leaves the signature of `find` as it is and also works for paths kept as strings. A caller can already loop with `childCount()` and `child(i)`, but that loop has to be written again for each level of the path. `Scene::findByPath` probably hands the part after the root to `find`, in which case it gains the same steps; that still has to be checked.

The index counts from 0, as `child(i)` does, so `*[2]` and `child(2)` mean the same transform. For a named step it counts the children with that name and skips the others: in the car above `Wheel[1]` is the second wheel, although it sits at position 2 among all the children. `Wheel[3]` gives `nullptr`, since there are three wheels and the last one is `Wheel[2]`.

The main risk is compatibility. Object names are free text, so an object may really be called `Wheel[1]` or `*`, and today it is found by that name. I therefore walk the whole path first with every step taken as a literal name, which is the search that exists now. If that walk finds something, its result is returned and the new reading never comes into play.

Deciding this step by step instead would not be enough. Suppose there are two children named `Axle`, the first with two children named `Wheel` and the second with a child literally named `Wheel[1]`. Today `find("Axle/Wheel[1]")` returns the child of the second `Axle`. If each level tried the literal name and then the index, the search would enter the first `Axle` and return its second wheel. A complete literal walk before the other one avoids that change of result.

In the second walk well-formed brackets are always an index and a lone `*` always matches any name, even when some object has that literal name. I accept this because the second walk runs only after the literal one has come back empty, so such a path gives `nullptr` today. Mixing both readings in one walk would add backtracking that is hard to explain to a caller.

Both walks can share one recursive helper, `findPath`, with a flag that says whether steps are parsed as patterns. A step without an index keeps the present behaviour of trying each match in turn, so `*/Hub` returns the `Hub` of the first child that has one. A step with an index commits to a single child: if `Wheel[1]` has no `Hub`, `Wheel[1]/Hub` is `nullptr` and does not slide on to the third wheel.

Malformed brackets need a defined reading. `parseStep` accepts an index only if the step ends in `]`, has a non-empty name before the last `[`, and has nothing but digits between the two. `Wheel[]`, `Wheel[-1]`, `Wheel[x]` and `[2]` stay plain names, and so does a number too large for `std::size_t`. `std::from_chars` suits this, because it takes no sign for an unsigned type, reports overflow, and shows where it stopped, so trailing characters are easy to reject.

A lookup that misses should not become twice as expensive for ordinary paths. If the path contains neither `*` nor `[`, no step can be a pattern, and `find` can return `nullptr` right after the literal walk. The extra cost for a plain miss is then one scan of the path text, and a path that succeeds literally does not even pay for that.

Indices make the order of `children_` part of what callers rely on, so I checked the two places here that alter it. `setParent` appends with `push_back`, and `detachChild` uses `std::erase`, which keeps the remaining elements in order. Neither needs different code, but a later switch to swap-and-pop in `detachChild` would silently renumber siblings, so both places deserve a short comment. It also follows that taking away the first wheel turns the former `Wheel[1]` into `Wheel[0]`, which is natural for a position.

The result is still always a descendant, and a missing target still gives `nullptr`, so the promise the class makes for `find` holds. I leave out a step to the parent for that reason: it could return an ancestor or the transform itself, which a caller of `find` has no cause to expect. As now, the search does not look at whether an object is active, so inactive children count towards an index too.

A test should build the car and pin down that `Wheel` and `Wheel[0]` give the first wheel, `Wheel[1]` the second, `Wheel[3]` nothing, and `*[0]` the body. It should cover `*/Hub` where only a later child has a `Hub`, and `Wheel[1]/Hub` where that wheel lacks one but the third does not. The compatibility cases matter most: an object literally named `Wheel[1]` beside two wheels must win, and so must the literal child in the example with two axles. A malformed step such as `Wheel[x]` should give `nullptr` unless an object has that very name.

@@ -3,10 +3,16 @@
  * by walking up the parent chain, so moving a parent needs no update of its children. Setters end
  * in touch(), which stamps a new version and, if the transform or a descendant is followed, queues
  * it once with the Scene until takeMovedTransforms collects it.
+ *
+ * find() looks up descendants by a path of child names, in which a step may also pick among
+ * children by position ("Wheel[1]") or accept any name ("*").
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -19,6 +25,47 @@
 // above 9.
 std::uint64_t versionCounter = 1;
 std::uint64_t nextVersion() { return ++versionCounter; }
+
+// One step of a find() path. With an index only that one of the matching children is meant,
+// counted from 0 in child order; without one, each of them is tried in turn.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// "Wheel[2]" gives the name "Wheel" and the index 2. A step that does not have this form, such as
+// "Wheel", "Wheel[]", "Wheel[x]" or "[2]", is a name as a whole.
+PathStep parseStep(std::string_view text) {
+    const PathStep plain{text, std::nullopt};
+    if (!text.ends_with(']')) return plain;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Stopping early means that something other than digits stands between the brackets.
+    if (error != std::errc{} || stop != end) return plain;
+    return {text.substr(0, open), index};
+}
+
+// The first descendant of `from` that fits the path, depth first in child order. With `patterns`
+// off every step is a literal name; with it on, indices and "*" are understood.
+Transform* findPath(const Transform& from, std::string_view path, bool patterns) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const PathStep step = patterns ? parseStep(head) : PathStep{head, std::nullopt};
+    const bool anyName = patterns && step.name == "*";
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        Transform& c = from.child(i);
+        if (!anyName && c.object().name() != step.name) continue;
+        if (step.index && matched++ != *step.index) continue;
+        if (slash == std::string_view::npos) return &c;
+        if (Transform* deeper = findPath(c, path.substr(slash + 1), patterns)) return deeper;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Transform::touch() {
@@ -112,6 +159,7 @@
     return parent_ ? parent_->worldMatrix() * localMatrix() : localMatrix();
 }
 
+// Keeps the order of the remaining children, because the indices in find() paths count in it.
 void Transform::detachChild(Transform* c) { std::erase(children_, c); }
 
 bool Transform::isChildOf(const Transform& other) const {
@@ -132,6 +180,7 @@
     // and the new ones gain 2.
     for (Transform* t = parent_; t; t = t->parent_) t->followedBelow_ -= followedBelow_;
     parent_ = parent;
+    // Joins as the last child, so the indices of its new siblings in find() paths stay as they are.
     if (parent_) parent_->children_.push_back(this);
     for (Transform* t = parent_; t; t = t->parent_) t->followedBelow_ += followedBelow_;
     if (keepWorld) {
@@ -150,15 +199,16 @@
     object().updateActiveInHierarchy(parent_ ? parent_->object().activeInHierarchy() : true);
 }
 
+// The steps of a path are child names. "Wheel[1]" takes the second child named "Wheel", "*" a
+// child of any name and "*[2]" the third child whatever its name. "*/Hub" gives the Hub of the
+// first child that has one, while "Wheel[1]/Hub" looks in that one wheel only.
 Transform* Transform::find(std::string_view path) const {
-    const std::size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->object().name() != head) continue;
-        if (slash == std::string_view::npos) return c;
-        if (Transform* deeper = c->find(path.substr(slash + 1))) return deeper;
-    }
-    return nullptr;
+    // Names as they are written come first, for the whole path: an object really named "Wheel[1]"
+    // is found by that name, wherever the other reading would lead.
+    if (Transform* named = findPath(*this, path, false)) return named;
+    // Without either character no step is a pattern, and a second walk would miss as well.
+    if (path.find_first_of("*[") == std::string_view::npos) return nullptr;
+    return findPath(*this, path, true);
 }
 
 }  // namespace platform
